While a calculation runs, the editor is meant to refuse edits but still let the user select text. The editor input tests do not check this for typed keys or input method commits, so a regression could corrupt a running calculation's text unnoticed. Cover both, and check that typing works again afterwards.

CCalcView has setCalculating(), and its contract is that during a calculation the editor shows the text, scrolls and selects, but takes no edit of any kind. The input method checks here end with a replacement commit that turns the leading "a" into "X", and they do so with the editor in its normal state. If the input method handler stopped honouring the calculating state, these checks would still pass.

Keys and input methods reach the widget through different events, so one guard probably does not protect both, and each needs its own check. For keys I prefer a separate test to more rows in a table of key presses, because the state has to be switched on and off around the presses. For the input method, one more commit at the end of the existing test is enough, since the text is already known there. I leave dropped text out: Qt delivers a drop only to a widget that has accepted the drag first, so a lone drop event sent during a calculation could pass without reaching the editor.

With "abc" loaded and the caret at 1, X, Backspace, Delete and Return would normally give "axbc", "bc", "ac" and a line break after "a". During the calculation the text must still be "abc" after every one of them. Checking inside the loop matters, because otherwise a typed character followed by Backspace could cancel out and hide a fault. For the input method, a commit of "Y" must leave the text exactly as the replacement left it.

A test that only checks for unchanged text would also pass if the widget ignored all keys. So Shift+Right must still select the range from 1 to 2 while the calculation runs. After setCalculating(false), X must replace that selection and give "axc", which shows that the refusal ends with the calculation. The editor itself needs no change.

@@ -144,6 +144,24 @@
     }
 }
 
+TEST_F(EditorInput, KeysSelectButDoNotEditWhileACalculationRuns)
+{
+    view.loadText(QStringLiteral("abc"));
+    view.setSelection(1, 1);
+    view.setCalculating(true);
+    // The text is checked after each key, so that no key can hide what another one did.
+    for (const Qt::Key key : {Qt::Key_X, Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Return}) {
+        QTest::keyClick(&view, key);
+        EXPECT_EQ(view.text(), QStringLiteral("abc")) << static_cast<int>(key);
+    }
+    QTest::keyClick(&view, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(view.selection(), (CTextRange{1, 2}));
+    // Once the calculation is over, typing replaces the selected "b".
+    view.setCalculating(false);
+    QTest::keyClick(&view, Qt::Key_X);
+    EXPECT_EQ(view.text(), QStringLiteral("axc"));
+}
+
 TEST_F(EditorInput, TypedWordsUndoAsOneStep)
 {
     view.loadText(QStringLiteral("1+"));
@@ -280,6 +298,13 @@
     // is position 0, so "a" becomes "X".
     replacing.setCommitString(QStringLiteral("X"), -2, 1);
     QApplication::sendEvent(&view, &replacing);
+    EXPECT_EQ(view.text(), QString::fromUtf16(u"X\u304bb"));
+
+    // While a calculation runs, a commit leaves the text as it is.
+    view.setCalculating(true);
+    QInputMethodEvent refused;
+    refused.setCommitString(QStringLiteral("Y"));
+    QApplication::sendEvent(&view, &refused);
     EXPECT_EQ(view.text(), QString::fromUtf16(u"X\u304bb"));
 }
 
